When an image in the shared lists has no matching file in the resources, nothing reports it: the list keeps the entry, but its pixmaps are empty. A toolbar button, a window menu entry or a browser mark then shows as a blank space, and nobody can tell which picture is absent. Such an entry should show a visible stand-in instead, drawn at the size that is asked for and giving a hint of the image it replaces. List numbering must stay as it is, images with a file must look the same, and asking for a single icon by name must behave as before.

Both list builders pass each file name to ResourceIcon and append whatever comes back. ResourceIcon inserts the name into the pattern :/icons/%1.svg and constructs a QIcon from that path. As the comment there says, a name without a matching file raises no error, and the icon merely yields empty pixmaps. A misspelt name or a file left out of the resources therefore compiles, runs and shows nothing.

That silence matters more for the lists than for a single icon, because callers address list images by number. The program checks IsValidIndex before it shows a browser mark, but that check only compares the index with the count. An entry with an empty icon still counts, so the check passes and the user gets a blank square. The number is valid and only the picture is absent, which is why the remedy belongs where the lists are built.

Take a list of size 16 and a name "close" whose file is absent. Under the present lines, MakeList appends the icon for :/icons/close.svg, and asking it for a 16 by 16 pixmap gives an empty one. Under the new lines, ListImage finds no such file and appends an icon that draws a grey frame around the letter C. The entry sits at the same index in both cases. If the file does exist, ListImage returns ResourceIcon's result, exactly what is appended today.

I test for the file with QFile::exists and do not render the icon to see whether it comes out empty. Rendering would also catch a file that exists but cannot be drawn, but it would paint every image while a list is being built, and pixmaps need a running GUI application. The file check is cheap and has no such requirement. It does depend on the resources being registered, so ListImage calls InitAppResources before it looks. Without that call, the first list built could find no files at all and fill itself with placeholders.

The placeholder could be a prepared pixmap, but a pixmap has one fixed resolution. A list image may be wanted at the list's own size, at twice that on a dense display, or at whatever size a menu chooses. A small QIconEngine subclass paints itself into the rectangle it is given, so it stays sharp at every size, as the SVG files do. It also creates no pixmap until somebody asks for one.

All proportions follow from the shorter side of the rectangle. At 16 pixels the pen is 1 pixel wide, the frame is inset by half a pixel, and the letter has a pixel size of 10. At 32 pixels those values become 2, 1 and 20. The inset is half the pen width because a stroke is centred on its path, so without it the outer half of the frame would be cut off. Below 16 pixels the pen width stays at 1, so the frame does not fade away.

The engine needs its own pixmap function as well as paint. The base class may paint into a pixmap that has not been cleared, and the area around the frame and the letter would then hold undefined content. Filling the pixmap with Qt::transparent first lets the background of the button or tree show through. A disabled entry uses a lighter grey, so a disabled action with a placeholder can still be told from an enabled one.

The placeholder changes the pen, the brush, the font and a render hint on a painter that may belong to someone else. SupportedBrowsersPicture is such a case: inside its loop it draws a mark and then calls drawText on the same painter to write the browser's name. If the engine left its bold font and grey pen behind, that name and the ones after it would be drawn in the wrong style. Wrapping the painting in save and restore prevents this, and I note the dependency beside the Draw call, where it is easy to overlook.

For the hint I use the first letter in upper case. In MakeList the file name itself supplies it. For the browser lists the file names in kBrowserFiles share the prefix "browser-", so each of them would give a B. MakeBrowserList therefore loops over the identifiers and takes the letter from BrowserNames, the same table that labels the marks in the picture. Two names can still begin with the same letter, but the position in the list or the text beside the mark settles which one is meant.

The comment above kBrowserFiles warns that too few names leave null pointers at the end. QString::fromLatin1 turns a null pointer into an empty string, so the path becomes :/icons/.svg, which should match no file. Those entries now show placeholders as well, and I extend the comment to say so. The array is still indexed only up to BrowserIDCount, which is its declared length.

I leave the result of ResourceIcon alone. The program calls it directly for a few single pictures, and its comment describes the empty result, so other code may rely on that. The only thing that moves is the path pattern, which goes into IconFile so that the existence check and the loading cannot drift apart. The comment in ResourceIcon gains a pointer to ListImage, because the two now treat an absent file differently.

A test should pin down that both browser lists still hold BrowserIDCount entries and that each entry gives a non-empty pixmap at the list's size. It should also confirm that ResourceIcon with an unknown name still yields an empty pixmap. The placeholder itself is harder to reach, because the public functions take no file names for the lists. I would check it by hand, by misspelling one name temporarily and looking at the normal and disabled states, and at the browser picture, where the text after the placeholder must keep its font and colour.

@@ -3,11 +3,14 @@
  * Loading goes through ResourceIcon, which registers the resources first, so callers need no order
  * of their own. The lists and the application icon are built on first use and shared afterwards.
  * Callers refer to list images by number, which makes the order of the names part of the
- * interface.
+ * interface. A list image whose file is missing is drawn as a placeholder, a framed letter, so that
+ * its number still shows something.
  */
 #include "app/AppImages.h"
 #include "model/Zentu.QVT.Lib.Common.h"
+#include <QFile>
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 
 const char *const MakerHomePage = "https://nevaro.example/";
@@ -15,26 +18,87 @@
 
 namespace {
 // An entry's position becomes its image index and has to equal the browser's identifier. Too few
-// names would compile and leave null pointers at the end.
+// names would compile and leave null pointers at the end, which would show as placeholders.
 const char *const kBrowserFiles[BrowserIDCount] = {
     "browser-ie", "browser-edge", "browser-firefox", "browser-chrome", "browser-safari", "browser-opera",
     "browser-vivaldi", "browser-yandex", "browser-seamonkey", "browser-palemoon", "browser-edgechromium",
     "browser-brave",
 };
 
+// Stands in for a list image whose file is missing: a grey frame around the first letter of a name.
+// It paints itself at whatever size is asked for, as the SVG files do.
+class TPlaceholderEngine : public QIconEngine {
+public:
+    explicit TPlaceholderEngine(const QString &AName) : FLetter(AName.left(1).toUpper()) {}
+
+    void paint(QPainter *ACanvas, const QRect &ARect, QIcon::Mode AMode, QIcon::State) override
+    {
+        const QColor colour = AMode == QIcon::Disabled ? QColor(0xC0, 0xC0, 0xC0) : QColor(0x80, 0x80, 0x80);
+        const int side = qMin(ARect.width(), ARect.height());
+        const qreal line = qMax(1.0, side / 16.0);
+        // Half of the pen's width lies outside the path, so the frame moves inwards by that much.
+        const qreal inset = line / 2;
+        // The painter may be the caller's, who goes on drawing with it.
+        ACanvas->save();
+        ACanvas->setRenderHint(QPainter::Antialiasing);
+        ACanvas->setPen(QPen(colour, line));
+        ACanvas->setBrush(Qt::NoBrush);
+        ACanvas->drawRoundedRect(QRectF(ARect).adjusted(inset, inset, -inset, -inset), 2 * line, 2 * line);
+        QFont font = ACanvas->font();
+        font.setPixelSize(qMax(1, side * 5 / 8));
+        font.setBold(true);
+        ACanvas->setFont(font);
+        ACanvas->drawText(ARect, Qt::AlignCenter, FLetter);
+        ACanvas->restore();
+    }
+
+    // A new pixmap's content is undefined, so it is cleared before the painting.
+    QPixmap pixmap(const QSize &ASize, QIcon::Mode AMode, QIcon::State AState) override
+    {
+        QPixmap result(ASize);
+        result.fill(Qt::transparent);
+        QPainter canvas(&result);
+        paint(&canvas, QRect(QPoint(0, 0), ASize), AMode, AState);
+        canvas.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new TPlaceholderEngine(*this); }
+
+private:
+    QString FLetter;
+};
+
+QString IconFile(const QString &AName)
+{
+    return QStringLiteral(":/icons/%1.svg").arg(AName);
+}
+
+// The icon for a list entry; AName gives the placeholder its letter when the file is missing.
+QIcon ListImage(const char *AFile, const QString &AName)
+{
+    // Before the registration every file would seem to be missing.
+    InitAppResources();
+    const QString file = QString::fromLatin1(AFile);
+    if (!QFile::exists(IconFile(file)))
+        return QIcon(new TPlaceholderEngine(AName));
+    return ResourceIcon(file);
+}
+
 TImageList MakeList(int ASize, std::initializer_list<const char *> ANames)
 {
     TImageList list(ASize, ASize);
     for (const char *name : ANames)
-        list.Add(ResourceIcon(QString::fromLatin1(name)));
+        list.Add(ListImage(name, QString::fromLatin1(name)));
     return list;
 }
 
 TImageList MakeBrowserList(int ASize)
 {
     TImageList list(ASize, ASize);
-    for (const char *name : kBrowserFiles)
-        list.Add(ResourceIcon(QString::fromLatin1(name)));
+    // The file names all begin alike, so the letter comes from the browser's name.
+    for (int id = 0; id < BrowserIDCount; ++id)
+        list.Add(ListImage(kBrowserFiles[id], BrowserNames[TBrowserID(id)]));
     return list;
 }
 } // namespace
@@ -58,8 +122,9 @@
 QIcon ResourceIcon(const QString &AName)
 {
     InitAppResources();
-    // A name without a matching file raises no error; such an icon yields empty pixmaps.
-    return QIcon(QStringLiteral(":/icons/%1.svg").arg(AName));
+    // A name without a matching file raises no error; such an icon yields empty pixmaps. The image
+    // lists go through ListImage, which puts a placeholder there.
+    return QIcon(IconFile(AName));
 }
 
 QIcon AppIcon()
@@ -129,6 +194,7 @@
     for (int id = 0; id < BrowserIDCount; ++id) {
         const int x = 8 + (id / 6) * columnWidth;
         const int y = top + (id % 6) * rowHeight;
+        // A placeholder restores the painter's font and pen, which the name below relies on.
         BrowserImages32().Draw(canvas, x, y, id);
         canvas.drawText(QRect(x + 38, y, columnWidth - 44, 32), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                         BrowserNames[TBrowserID(id)]);
